Several TimedProgressJob tests fail badly when something goes wrong. If the clock never ticks, or a hold on the clock times out, the failure shows only as a wrong number or a failed wait. If finish mode sees too few ticks, or Exec returns an unexpected result, the test can leave while the clock thread still runs. A missing progress bar is dereferenced as null.

In these cases the tests should state the cause, with the recorded calls where they help, and check results only once the clock thread has ended. Every existing expectation must stay.

These tests coordinate three parties: the test thread, the clock thread and the job's thread. When the timing works, every check is clear. When it does not, the tests tend to discard the one fact that would explain the failure, and in some places they return while a thread is still running. I want the failure paths to be as deliberate as the success paths, without changing what a passing run has to satisfy.

The first problem is the return value of WaitFor. It returns false when its condition did not come true within the limit, and both the onBegin hook in jobEndsBeforeFirstTick and the onSteps hook in jobEndsAfterOneTick ignore it. If the hold in onBegin gives up, the clock goes on and may tick, and the test then fails on the comparison of step counts. That comparison suggests faulty step arithmetic, although the real cause is that the job's thread was not finished in time. Storing the result in an atomic flag and checking it before the other expectations puts the cause first.

The second problem is that the time limits hide each other. In jobEndsAfterOneTick the job waits up to 30000 ms for the first tick and returns 1 if none arrives, while the test thread waits 30000 ms for the clock. Both waits begin at nearly the same moment, so with a clock that never ticks the outer wait probably expires at about the time the job gives up. The value 1 therefore may never be examined, and when it is, all the reader gets is 1 where E_FAIL was expected. The meaning of that 1 exists only in a source comment.

I therefore give the inner waits a shorter limit of 10000 ms, kept in one constant, and leave the outer wait at 30000 ms. In the worst ordering the job spends ten seconds waiting for a tick and the clock then spends ten more in its hook, which still ends before the test thread gives up. Raising the outer limit instead would also separate them, but it would make a real hang slower to report. Ten seconds is generous for a tick, since the job object's interval starts at 100 milliseconds.

Take a clock that does not tick while the job waits. Today the job returns 1 after 30000 ms, and the test reports either a failed wait or 1 against E_FAIL. With the shorter limit the job returns 1 after 10000 ms and jobSawTick stays false. As long as the clock then ends normally, the test says that the clock did not tick while the job waited for it, followed by the calls that were recorded. The E_FAIL comparison comes after that, unchanged.

The two flags in that test are both needed. The clock fills the remaining steps once the job has ended, so onSteps can run for the first time during that filling. The hold then finds the job's thread finished and succeeds at once, although no real tick was ever seen. Only the job knows whether its semaphore was released in time, so it records that itself, and the hook separately records whether the hold succeeded.

The third problem is leaving a test too early. In finishMode, a failing QTRY_VERIFY returns before timed.Finish(7) is called. The clock runs until Finish, so the unique_ptr destroys a QThread that is still running, and Qt treats that as fatal: the whole test program aborts and the remaining tests do not run. I replace the macro with QTest::qWaitFor and the same five-second limit, keep the outcome in a variable, always call Finish and wait, and only then check the outcome. The requirement of at least two reports stays as it is.

I take a snapshot of the calls just before Finish, because the filling afterwards would add reports and make the message misleading. If only one step had been reported, the message would read "the clock reported fewer than two ticks before Finish; recorded calls: begin 50, steps 1". The bounds on the sum gain from the same treatment. Today a sum of 44 fails with just the expression reported >= 45; with the new text it says that the reported steps add up to 44 and lists the calls behind that number.

The dialog test has a milder form of the same early exit. It compares the result of dialog.Exec() before waiting for the clock, so a wrong result could destroy the clock while it is still finishing. Storing the result, waiting, and then comparing removes that risk. The same test uses the pointer from findChild without checking it, although its own comment says that renaming the bar breaks the test. A null pointer would crash inside the box handler, so I check it immediately and name the missing object.

In jobEndsBeforeFirstTick the clock is a raw pointer that is deleted after the return code comparison, so a failing comparison leaks it. A unique_ptr fits here, and the comment that contrasts this test with the others has to change accordingly. The new flag also protects calls.first(): JobIoBegin records its call before it runs the hook, so a successful hold means that the list is not empty.

For the texts I add one small helper that joins a description with the recorded calls and prints "none" when there are none. Writing the join out at each check would repeat the same formatting, and extra debug output would appear apart from the failure it explains. The helper returns a QByteArray, which lives until the end of the QVERIFY2 statement, so passing constData() is safe.

One limit remains by design. If the clock never ends, the outer wait still fails and destroying the thread still aborts the program. I do not hide that, because letting such a thread continue would have it use destroyed locals of the test. A passing run must still meet the same values as before: 42 and ten reports of 10, E_FAIL with 1 and 9 before the nine tens, and a sum between 45 and 50.

@@ -100,6 +100,18 @@
     return steps;
 }
 
+// The longest time the clock and the job hold each other up. Two such waits in turn still end before the 30
+// seconds that a test waits for the clock, so the test can say which of them gave up.
+constexpr int kHoldLimitMs = 10000;
+
+// The text of a failed check: what went wrong, then the calls that were recorded.
+QByteArray WithCalls(const QString& what, const QStringList& calls)
+{
+    return QStringLiteral("%1; recorded calls: %2")
+        .arg(what, calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestTimedProgressJob : public QObject
@@ -121,23 +133,29 @@
     RecordingProgress progress;
     // Written by the job's thread and read by the clock inside onBegin, hence atomic.
     std::atomic<QThread*> jobThread {nullptr};
+    std::atomic<bool> jobSeenEnded {false};
     // Hold the clock in its JobIoBegin until the job's thread has finished, so that the clock never ticks.
-    progress.onBegin = [&] { WaitFor([&] { return jobThread.load() && jobThread.load()->isFinished(); }); };
+    progress.onBegin = [&] {
+        jobSeenEnded
+            = WaitFor([&] { return jobThread.load() && jobThread.load()->isFinished(); }, kHoldLimitMs);
+    };
     WorkerJob job {[&] {
         jobThread = QThread::currentThread();
         return 42;
     }};
     TimedProgressJob timed(100);
-    // Start hands back a thread that the caller owns and must delete; the other tests hold it in a
-    // unique_ptr.
-    WorkerThread* clock = timed.Start(&WorkerJob::Run, &job, &progress);
-    QVERIFY(clock);
-    QVERIFY(clock->wait(30000));
+    // Start hands back a thread that the caller owns and must delete.
+    std::unique_ptr<WorkerThread> clock(timed.Start(&WorkerJob::Run, &job, &progress));
+    QVERIFY(clock);
+    QVERIFY(clock->wait(30000));
+
+    const QStringList calls = progress.Calls();
+    // Checked first: a clock that was not held may have ticked, which would spoil the step counts below.
+    QVERIFY2(jobSeenEnded.load(),
+             WithCalls(QStringLiteral("the clock was not held until the job's thread had finished"), calls)
+                 .constData());
     // The clock's return code is the job's own result.
     QCOMPARE(clock->GetReturnCode(), 42);
-    delete clock;
-
-    const QStringList calls = progress.Calls();
     QCOMPARE(calls.first(), QStringLiteral("begin 100"));
     QCOMPARE(calls.last(), QStringLiteral("end 42"));
     // With no tick taken, the clock still fills the whole total of 100 before JobIoEnd, as ten
@@ -151,6 +169,8 @@
     QSemaphore ticked;
     std::atomic<QThread*> jobThread {nullptr};
     int tick = 0;
+    std::atomic<bool> jobSawTick {false};
+    std::atomic<bool> jobSeenEnded {false};
     // The first tick reports one step at once; hold the clock there until the job's thread has finished, so that
     // the next look finds it gone.
     progress.onSteps = [&] {
@@ -158,20 +178,27 @@
         if (++tick != 1)
             return;
         ticked.release();
-        WaitFor([&] { return jobThread.load() && jobThread.load()->isFinished(); });
+        jobSeenEnded
+            = WaitFor([&] { return jobThread.load() && jobThread.load()->isFinished(); }, kHoldLimitMs);
     };
     WorkerJob job {[&] {
         jobThread = QThread::currentThread();
         // Blocks until the clock's first tick, so the job can only end after one step has been
         // reported.
-        if (!ticked.tryAcquire(1, 30000))
-            return 1; // the clock never ticked
-        return int(E_FAIL);
+        jobSawTick = ticked.tryAcquire(1, kHoldLimitMs);
+        return jobSawTick.load() ? int(E_FAIL) : 1;
     }};
     TimedProgressJob timed(100);
     std::unique_ptr<WorkerThread> clock(timed.Start(&WorkerJob::Run, &job, &progress));
     QVERIFY(clock);
     QVERIFY(clock->wait(30000));
+    // Checked first: without either of these the result and the step counts below are wrong as well.
+    QVERIFY2(jobSawTick.load(),
+             WithCalls(QStringLiteral("the clock did not tick while the job waited for it"), progress.Calls())
+                 .constData());
+    QVERIFY2(jobSeenEnded.load(),
+             WithCalls(QStringLiteral("the job's thread did not finish during the first tick"), progress.Calls())
+                 .constData());
     QCOMPARE(clock->GetReturnCode(), int(E_FAIL));
 
     // The first tick's 1 step is followed by 9 and then nine reports of 10, which together make
@@ -225,6 +252,7 @@
     ProgressDialog dialog(nullptr);
     // The bar is found by its object name, so renaming it in ProgressDialog breaks this test.
     auto* total = dialog.findChild<QProgressBar*>(QStringLiteral("totalProgress"));
+    QVERIFY2(total, "ProgressDialog has no QProgressBar named totalProgress");
     BoxAnswerer answerer(QMessageBox::Ok);
     int maxAtBox = -1;
     // Captures the bar's maximum at the moment the error box is shown.
@@ -242,8 +270,10 @@
     std::unique_ptr<WorkerThread> clock(timed.Start(&WorkerJob::Run, &job, &dialog));
     QVERIFY(clock);
     // Exec returns the job's result once the job has ended.
-    QCOMPARE(dialog.Exec(), int(E_STORE_TAMPERED));
-    QVERIFY(clock->wait(30000));
+    const int execResult = dialog.Exec();
+    // Compared only after the wait, so that a wrong result does not destroy a clock that still runs.
+    QVERIFY(clock->wait(30000));
+    QCOMPARE(execResult, int(E_STORE_TAMPERED));
     QCOMPARE(clock->GetReturnCode(), int(E_STORE_TAMPERED));
     QVERIFY(dialog.Failed());
     // The job's ReportError is the one call that reaches the user: exactly one box, titled Error
@@ -273,10 +303,16 @@
     QVERIFY(clock);
     // Polls until at least two tick reports have arrived, so Finish lands while the clock is
     // ticking.
-    QTRY_VERIFY(Steps(progress.Calls()).size() >= 2);
+    // The outcome is checked only once the clock has ended: leaving the test before Finish would destroy a
+    // thread that still runs.
+    const bool ticked = QTest::qWaitFor([&] { return Steps(progress.Calls()).size() >= 2; }, 5000);
+    const QStringList callsBeforeFinish = progress.Calls();
     // The value given to Finish, not the job's 5, is what JobIoEnd receives.
     timed.Finish(7);
     QVERIFY(clock->wait(30000));
+    QVERIFY2(ticked,
+             WithCalls(QStringLiteral("the clock reported fewer than two ticks before Finish"), callsBeforeFinish)
+                 .constData());
     // In this mode the clock's own return code is 0, whatever the job returned.
     QCOMPARE(clock->GetReturnCode(), 0);
     QVERIFY(jobRanOnClock.load());
@@ -286,8 +322,9 @@
     for (const QString& steps : Steps(calls))
         reported += steps.toInt();
     // The ticks never exceed the total of 50 and, after Finish, add up to at least 45.
-    QVERIFY(reported <= 50);
-    QVERIFY(reported >= 45);
+    const QByteArray sum = WithCalls(QStringLiteral("the reported steps add up to %1").arg(reported), calls);
+    QVERIFY2(reported <= 50, sum.constData());
+    QVERIFY2(reported >= 45, sum.constData());
 }
 
 void TestTimedProgressJob::workerThreadMisuseWarns()
